Several statistics tests pass on inputs that a wrong implementation would also satisfy. No unmeasured time passes between timed sections, the ten-frame average equals the average over all 14 frames, and the long name is one repeated letter. The 32-range limit is checked only by count, and the bar's timers are already walked in priority order. The full-frame bar also leaves its box and its second label unchecked. Make these cases tell the documented behaviour from the obvious mistakes, so that a regression fails. Keep what is already checked, and leave the library unchanged.

The weakness here lies in the test inputs, not in the library. An expectation is only worth something if a plausible mistake would change the observed value. In several places the chosen numbers make the right answer and a wrong answer coincide. I want to change those inputs so that they separate the two, without relaxing any expectation that already stands.

The clearest example is kAlternating. It runs 14 frames alternating between 2 and 4 ms and expects 3.0f because the last ten frames sum to 30 ms. All 14 frames sum to 42 ms, however, and 42 / 14 is also 3. A history timer that never dropped a frame would therefore pass. If four frames of 20 ms come first and ten alternating frames follow, the last ten still average 3, while the average over all frames becomes 110 / 14, roughly 7.86. I also read the value after the four slow frames, where 80 / 4 gives 20. That shows that they really were in the history before they dropped out.

Measure has a similar blind spot. The clock moves only between Set and Add, so two consecutive sections touch each other. A timer that kept running from its first Set to its last Add would read 5 ms for sections of 3 and 2 ms, exactly like a correct one. Letting 11 ms pass before each Set breaks that tie: the correct total stays 5 ms, and the running timer would show 16.

I prefer to put the gap inside Measure rather than in one test, because every timer test then gets it at once. The risk is the frame-rate timer, which reads the same clock. The bar case is the one to check, since it calls NextFrame and then uses the full frame. Its calls to Measure after the last NextFrame already move the clock without entering the history, and the same holds for the time before the first NextFrame. The frame there therefore still comes from the 8 ms between the two NextFrame calls.

The name test builds 100 copies of 'n' and expects the first 64. Any 64 characters of that text are identical, so keeping the tail instead of the head would go unnoticed. Running through the alphabet with i % 26 makes the head start with 'a', while the last 64 characters start at index 36, which is 'k'. The expectation itself can stay as it is, because it already takes substr(0, 64) of the same text.

The group limit is pinned only by GetQuantity. kMany joins Range(1, 1) forty times, so the count of 32 says nothing about which ranges survive. The header promises this group's ranges first, then the other's, at most 32 in all, so later ranges should be the ones that fall away. I add a second group, kDistinct, with the single priorities 0 to 40. Priorities 0 to 31 must belong to it, and 32 to 40 must not.

I considered simply giving kMany distinct ranges instead. That would lose something, though: the existing loop also shows that joining an equal range still adds one, so a union that merged duplicates would end at 2 and fail. Keeping that loop and placing kDistinct beside it preserves both facts.

The bar case means to show segments by ascending priority, but its set-up already delivers them that way. AddTimer puts new entries at the front, so adding pkBlit and then pkDraw makes the walk meet draw, priority 1, before blit, priority 2. BarOnScreen could lose its std::stable_sort and the calls would be the same. Adding pkDraw first reverses the walk, so that only the sort can put draw at the top. The heights do not move, because the two times and their sum are unchanged.

The full-frame half of that case asserts six calls but compares only entries 1, 2, 3 and 5. A wrong box or a misplaced blit label would slip through. Comparing the whole vector covers every entry and the count together. The box is 30x100 at 100,20 in the opaque background colour. The inner left edge is 101, and a four-letter label measures 24 pixels, so both labels start at 101 - 4 - 24 = 73, the second one at the blit segment's top, 38.

None of this needs anything new from the library or a new include. The values I expect follow from the header's description and from expectations that already hold. In the loop over kDistinct I stream the priority into the failure message, because otherwise a failing comparison of two booleans would not say which priority went wrong. The comments beside the changed inputs should state the value a wrong implementation would give, so that nobody later simplifies the numbers back into a coincidence.

@@ -49,11 +49,13 @@
         return pcText != nullptr ? pcText : "<none>";
     }
 
-    // Runs one measured section of uiMs.
+    // Lets 11 ms pass unmeasured, then runs one measured section of uiMs.
     static void Measure(Trov_StatCounter& rkTimer, Qe_UInt uiMs)
     {
-        // The clock moves only between Set and Add, so each call adds exactly uiMs to the timer;
-        // calls of 3 and 2 ms give 5 ms in all.
+        // Only the time between Set and Add belongs to the timer, so each call adds exactly uiMs:
+        // calls of 3 and 2 ms give 5 ms in all, while a timer that ran on from its first Set to its
+        // last Add would show 16.
+        StatClock::AdvanceMs(11);
         rkTimer.Set(0);
         StatClock::AdvanceMs(uiMs);
         rkTimer.Add(0);
@@ -173,13 +175,20 @@
     EXPECT_EQ(Text(kTimer), "6.0000");
 
     Trov_PerfCounterH kAlternating(1, "alternating");
-    for (int i = 0; i < 14; ++i)
+    // Four slow frames come first; they count until ten newer frames have pushed them out.
+    for (int i = 0; i < 4; ++i)
+    {
+        Measure(kAlternating, 20);
+        kAlternating.Nextframe();
+    }
+    EXPECT_EQ(kAlternating.GetMS(1), 20.0f);
+    for (int i = 0; i < 10; ++i)
     {
         Measure(kAlternating, i % 2 == 0 ? 2 : 4);
         kAlternating.Nextframe();
     }
-    // Of the 14 frames, the last ten (i from 4 to 13) hold five of 2 ms and five of 4 ms: 30 / 10
-    // = 3.
+    // Of the 14 frames, the last ten hold five of 2 ms and five of 4 ms: 30 / 10 = 3. The average
+    // over all of them would be 110 / 14.
     EXPECT_EQ(kAlternating.GetMS(1), 3.0f);
 }
 
@@ -224,7 +233,13 @@
 
 TEST_F(TrovTest, NamesAreCutTo64Characters)
 {
-    const std::string kLong(100, 'n');
+    // The letters run through the alphabet, so the first 64 ('a' onwards) differ from the last 64
+    // ('k' onwards).
+    std::string kLong;
+    for (int i = 0; i < 100; ++i)
+    {
+        kLong.push_back(static_cast<char>('a' + i % 26));
+    }
     Trov_StatCounterS kCounter(1, kLong.c_str());
     EXPECT_EQ(std::string(kCounter.GetName()), kLong.substr(0, 64));
 }
@@ -250,6 +265,17 @@
         kMany = kMany | Trov_Group(Range(1, 1));
     }
     EXPECT_EQ(kMany.GetQuantity(), 32u);
+    // The ranges joined first are the ones kept: 0 to 31 stay, 32 to 40 fall away.
+    Trov_Group kDistinct(Range(0, 0));
+    for (Qe_UInt i = 1; i <= 40; ++i)
+    {
+        kDistinct = kDistinct | Trov_Group(Range(i, i));
+    }
+    EXPECT_EQ(kDistinct.GetQuantity(), 32u);
+    for (Qe_UInt i = 0; i <= 40; ++i)
+    {
+        EXPECT_EQ(kDistinct.isInGroup(i), i < 32u) << "priority " << i;
+    }
 }
 
 TEST_F(TrovTest, NameHashes)
@@ -331,8 +357,10 @@
     Trov_Statistic kStatistic;
     Trov_PerfCounter* pkBlit = new Trov_PerfCounter(2, "blit");
     Trov_PerfCounter* pkDraw = new Trov_PerfCounter(1, "draw");
+    // New timers go to the front of the list, so the walk meets blit before draw, and only the sort
+    // by priority puts draw at the top of the bar.
+    kStatistic.AddTimer(pkDraw);
     kStatistic.AddTimer(pkBlit);
-    kStatistic.AddTimer(pkDraw);
     Measure(*pkDraw, 1);
     Measure(*pkBlit, 3);
 
@@ -359,15 +387,16 @@
     Measure(*pkDraw, 1);
     Measure(*pkBlit, 3);
     kStatistic.BarOnScreen(&kBitmap, Trov_Group(Range(0, 9)), A_LEFT, 100, 20, 30, 100, true, 0x112233);
-    // The six calls are the box, two segments each with its label, and the grey rest.
-    ASSERT_EQ(kBitmap.m_akCalls.size(), 6u);
     // Per frame (3 frames now): 0.67 and 2 ms of a frame of 4 ms (8 ms over the two frames in the
     // frame-rate history).
-    EXPECT_EQ(kBitmap.m_akCalls[1], "fill 101,21 28x16 " + kDrawColour + " 0");
-    EXPECT_EQ(kBitmap.m_akCalls[2], "text 73,21 1122867 draw");
-    EXPECT_EQ(kBitmap.m_akCalls[3], "fill 101,38 28x48 " + kBlitColour + " 0");
-    // The grey rest starts one pixel after the blit segment: 38 + 48 + 1 = 87.
-    EXPECT_EQ(kBitmap.m_akCalls[5], "fill 101,87 28x32 " + std::to_string(0xFFA0A0A0u) + " 0");
+    // The six calls are the box, two segments each with its label, and the grey rest. Both labels are
+    // 24 pixels wide and start at 101 - 4 - 24 = 73. The grey rest starts one pixel after the blit
+    // segment: 38 + 48 + 1 = 87.
+    EXPECT_EQ(kBitmap.m_akCalls, (std::vector<std::string>{
+                                     "fill 100,20 30x100 " + std::to_string(0xFF112233u) + " 0",
+                                     "fill 101,21 28x16 " + kDrawColour + " 0", "text 73,21 1122867 draw",
+                                     "fill 101,38 28x48 " + kBlitColour + " 0", "text 73,38 1122867 blit",
+                                     "fill 101,87 28x32 " + std::to_string(0xFFA0A0A0u) + " 0"}));
 }
 
 TEST_F(TrovTest, NoTimeNoBar)
